Make the file-open dialog dependable. Today a chosen path that does not fit into MAX_PATH bytes is treated as if the user had cancelled, and so is a dialog that fails outright: the user picks a file, or clicks Browse, and nothing happens. The dialog can also leave the process's current directory in the folder the user browsed to, which shifts relative paths and can keep a removable drive in use.

Long paths should be accepted, a failure should be shown to the user in a warning box, and the current directory should be the same after the dialog as before it. Cancelling stays silent.

ShowFileOpenDialog gives the platform a buffer of MAX_PATH bytes, which is 260, and reduces the outcome to one test: if GetOpenFileNameA returns false, the method returns std::nullopt. That false value covers two different situations. The user may have cancelled, or the dialog may have failed, and the API separates the two only through CommDlgExtendedError, which is not consulted here. The interface describes nullopt as "did not end with OK", so the caller probably does nothing in either case.

The buffer makes one of those failures reachable with ordinary input. Suppose the user picks a file whose full path is 300 single-byte characters long. With its terminating zero it needs 301 bytes, so the 260-byte buffer is too small. GetOpenFileNameA then returns false with FNERR_BUFFERTOOSMALL, and the method answers std::nullopt. With a buffer of 32767 bytes the same path fits and is returned as a string. Whether the dialog lets the user reach such a file at all also depends on the system's long-path support, but this method should not be the narrower limit.

The third problem is a side effect. GetOpenFileNameA may change the current directory of the process while the user browses, and nothing after the call puts it back. If the process starts in C:\Tools and the user picks E:\images\disk.img, the current directory can be E:\images afterwards. A relative path opened later then resolves against the wrong folder, and a process whose current directory is on a removable drive keeps that drive in use. The loop's messages include device arrival and removal, so removable volumes probably matter to this program.

The obvious remedy for the directory would be to add OFN_NOCHANGEDIR to the flags, next to OFN_HIDEREADONLY and OFN_EXPLORER. The platform documentation describes that flag as ineffective for GetOpenFileName, so I do not want to rely on it. Instead, a small scope object reads the current directory before the call and sets it again in its destructor. It uses the wide functions, because a folder name with characters outside the ANSI code page would not survive a round trip through the A variants.

For the path length, I could keep the small buffer and retry when FNERR_BUFFERTOOSMALL comes back. That would show the dialog a second time and ask the user to choose the same file again, which is worse than allocating about 32 KB once for a modal prompt. I take 32767 because it is the platform's approximate limit for an extended path. The buffer becomes a std::vector<char>, since that much does not belong on the stack. It starts zero-filled as the array does, and it offers the same data() and size(). Moving to the COM file dialog would also lift the limit, but it needs COM initialised on the window thread, which is a much larger change than these problems call for.

After a false result the method now asks CommDlgExtendedError. Zero means that the user cancelled or closed the dialog, and the method returns std::nullopt without a word, as it does now. Any other value leads to ShowWarningBox with the dialog's own title as the caption, and then to std::nullopt, so the return contract is unchanged. FNERR_BUFFERTOOSMALL gets its own sentence, because the user can act on it by moving the file. It can still occur in a double-byte code page, where a path may need more bytes than it has characters. Other codes are printed as a number.

Order matters in two places. The scope object lives in a block around GetOpenFileNameA alone, so the directory is already restored when the warning box opens. The box runs its own message loop, and handlers that run inside it should see the old directory. The error code is read inside the same block, directly after the call it belongs to, so nothing else comes between them.

Some edges remain with the directory. If it cannot be read, or if it grows between the size query and the read, the object holds an empty string and its destructor does nothing. The current directory belongs to the whole process, so while the dialog is open other threads can still see it move, and a change made by another thread during that time is overwritten. I accept that, because a process that changes its directory from several threads has no stable value to preserve anyway.

A real dialog is hard to drive in an automated test, and AnswerNextFileDialog exists precisely so that batch runs avoid it, so those runs should stay free of any box. A manual check should cover four cases: choosing a file in another folder and comparing GetCurrentDirectoryW before and after, cancelling after browsing elsewhere with the same comparison, cancelling without seeing a box, and choosing a path longer than 260 bytes on a system with long paths enabled.

@@ -1,11 +1,50 @@
 #include "platform/win32/win32_window_system.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace firmlink::platform {
+
+namespace {
+
+// the platform's limit for an extended path; a double-byte code page may still need more bytes
+constexpr std::size_t kPathBufferSize = 32767;
+
+// Sets the process's current directory back at the end of the scope: the file dialog moves it to
+// the folder the user browsed to, and OFN_NOCHANGEDIR is documented as without effect on
+// GetOpenFileName.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() {
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length =
+        GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    // not shorter than the buffer: it could not be read, or it grew since its size was asked for
+    if (length >= directory.size()) return;
+    directory.resize(length);
+    directory_ = std::move(directory);
+  }
+  ~CurrentDirectoryRestorer() {
+    if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  std::wstring directory_;  // empty when there is nothing to restore
+};
+
+std::string DescribeDialogError(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+  return "The file dialog failed (error " + std::to_string(error) + ").";
+}
+
+}  // namespace
 
 void Win32WindowSystem::ShowWarningBox(const std::string& text, const std::string& caption) {
   // before the window shows (a start-up failure, the scan inside the initialisation) the box
@@ -23,7 +62,7 @@
   filter.push_back('\0');
   filter += pattern;
   filter.push_back('\0');
-  std::array<char, MAX_PATH> file{};
+  std::vector<char> file(kPathBufferSize, '\0');
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   // owned, the file dialog disables the window while it is open: no click, key or second Browse
@@ -37,8 +76,16 @@
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
   dialog.lpstrDefExt = "*.*";
-  if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-  return std::string(file.data());
+  DWORD error = 0;
+  {
+    // ends before the warning box: handlers run inside the box's loop
+    CurrentDirectoryRestorer restorer;
+    if (GetOpenFileNameA(&dialog)) return std::string(file.data());
+    error = CommDlgExtendedError();
+  }
+  // no error means that the user cancelled
+  if (error != 0) ShowWarningBox(DescribeDialogError(error), title);
+  return std::nullopt;
 }
 
 void Win32WindowSystem::Beep(BeepKind kind) {
